A numeric row's fields take absolute numbers only. To double a light's falloff or raise a colour byte by 20, the user must work out the result by hand and retype it. Let a field also accept `+=`, `-=`, `*=` or `/=` followed by a number, changing the stored value by that amount within the row's limits. Plain numbers must keep working as today, and unusable input must leave the value alone.

For each field, `apply` passes the text to `parseNumber` and skips the element when that returns false. `parseNumber` accepts the text only if `*end == '\0'` once the number and any trailing spaces are consumed. Text such as `*=2` fails that test, because `strtod` converts nothing and `end` still points at the `*`. The user therefore has no way to express a change relative to the stored value. Rows like the falloff row in the light editor are probably adjusted in exactly that way, by scaling or nudging what is already there.

I want a separate function in front of `parseNumber` that receives the current element as a double and recognises an operator followed by `=` at the very start of the text. A bare `+5` or `-5` cannot serve as the relative form, because `strtod` already reads both as signed numbers and users must still be able to enter a negative value. Any text whose second character is `=` is rejected today, so the new forms take nothing away from input that currently works. Another option is to allow arithmetic after the displayed number, such as `12.5*2`, but that would calculate from the `%f` text, which is rounded to six decimals. Starting from the array element uses the exact stored value.

The operand still goes through `parseNumber`, so trailing spaces, leftover characters and range errors follow the same rules as before. One case needs its own check: `parseNumber` reads text made only of spaces as 0, so `*=` followed by a space would silently zero the value. I reject a blank operand before parsing it. Division by zero and overflow both give a result that is not finite, so a single `std::isfinite` test at the end covers them, including a stored value that is itself infinite or NaN. A space before the operator is not accepted, while a space after it is, because `strtod` skips leading whitespace.

Take a float element holding 12.5 and the text `*=2`. At present the text is rejected and the element stays 12.5; with the change `value` becomes 25 and goes through the existing clamp. Take a byte element holding 200 in a row whose maximum is 255, with the text `+=100`. Today the element stays 200, whereas the new code computes 300 and the clamp brings it down to 255. Because the clamp in `apply` runs after the calculation, relative input respects the limits without any extra code.

Reading the current element has to depend on `mKind`, since `mValues` is untyped. `apply` shows the array again when it finishes, so the operator text is replaced by the resulting number and a second `apply` does not repeat the operation. Tests should pin down all four operators on a float row, at least one on a byte row, and clamping at a limit. They should also check that `/=0`, an operator with no operand, and an operator followed only by spaces each leave the element unchanged, and that `-5` still stores minus five in a float row whose limits allow it.

@@ -39,6 +39,38 @@
         ++end;
     return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
 }
+
+// Reads a field's text as the new value of an element that now holds current: either a plain
+// number, or "+=", "-=", "*=" or "/=" and a number, which changes current by it. With current
+// at 12.5, "*=2" gives 25.
+bool parseInput(const std::string& text, double current, double& value)
+{
+    if (text.size() < 3 || text[1] != '=')
+        return parseNumber(text, value);
+    // parseNumber reads mere spaces as 0, so "*= " would zero the value.
+    double operand = 0.0;
+    if (text.find_first_not_of(' ', 2) == std::string::npos || !parseNumber(text.substr(2), operand))
+        return false;
+    switch (text[0])
+    {
+    case '+':
+        value = current + operand;
+        break;
+    case '-':
+        value = current - operand;
+        break;
+    case '*':
+        value = current * operand;
+        break;
+    case '/':
+        value = current / operand;
+        break;
+    default:
+        return false;
+    }
+    // Rejects a division by zero and an overflow.
+    return std::isfinite(value);
+}
 } // namespace
 
 NumericFieldRow::NumericFieldRow(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -71,7 +103,10 @@
     for (size_t i = 0; i < mFields.size(); ++i)
     {
         double value = 0.0;
-        if (!parseNumber(mFields[i]->getText(), value))
+        const double current = mKind == Kind::Float
+                                   ? static_cast<double>(static_cast<float*>(mValues)[i])
+                                   : static_cast<double>(static_cast<uint8_t*>(mValues)[i]);
+        if (!parseInput(mFields[i]->getText(), current, value))
             continue;
         // The parsed double is clamped before either cast below.
         value = std::clamp(value, double{mMinimum}, double{mMaximum});
